Connecting a client port without giving a port name can succeed and still leave the camera unreachable. If the port node named like the device is a chunk port, the client port is bound to it and true is returned, although a chunk port serves an attached frame buffer. Such a chunk port should be passed over in favour of the sole ordinary port. Without exactly one ordinary port, the call should return false.

The overload of `Connect` that takes only a port makes its choice in two steps. It first looks up `deviceName_`, and if that node answers `AsPortNode()`, it hands over to the overload that takes a name. Otherwise it walks `ports_`, skips every port whose `IsChunkPort()` is true, and accepts the result only if exactly one port remains. The two steps disagree about chunk ports, because the first step never asks `IsChunkPort()`. `CChunkPortNode` derives from `CPortNode`, so it passes the `AsPortNode()` test like any other port.

Binding a client to such a node achieves nothing useful. `CChunkPortNode` overrides `Read` and `Write`, and its access mode depends on the attached chunk data, so the pointer stored by `Bind` is probably never used there. The caller still gets true and has no reason to suspect that the ordinary port has no client.

Take a map whose device name is "Device", with a chunk port named "Device" and one ordinary port named "Remote". At present `Connect(pPort)` finds "Device", binds `pPort` to the chunk port and returns true, while "Remote" stays unbound. With the chunk test applied to both steps, "Device" is passed over, the walk finds "Remote" as the only candidate, and `pPort` is bound there. If the chunk port "Device" is the only port in the map, the present result is true and the new result is false. The contract of `INodeMap` promises false when there is neither a port named like the device nor a single non-chunk port, and it does not say whether a chunk port counts as the former. The answer also becomes false when two ordinary ports accompany the chunk port, since the choice between them is ambiguous.

I could add `!IsChunkPort()` to the existing condition, but the rule would then still be spread over an early handover and a loop with its own exits. I prefer to put the whole choice into a file-local function, `DefaultPort`, which returns the chosen port or null. `Connect` then has one failure exit and one `Bind`, followed by the existing `InvalidateNodes()`. The function needs only the node found under the device name and the list of ports, so the class declaration stays as it is. I leave the overload that takes a name alone: there the caller asks for a specific node, and refusing a chunk port would be a separate change of behaviour.

An ordinary port named like the device must still win, even when other ordinary ports exist, so that test has to come before the walk. A device name that matches no node, or a node that is not a port, still leads to the walk. A test should pin down the "Device" and "Remote" case by reading through the client port after connecting, because the return value is true both before and after the change. It should also check that false is returned for a map with only the chunk port, and that an ordinary "Device" still wins over a second ordinary port.

@@ -9,6 +9,25 @@
 #include "genapi/port_node.h"
 
 namespace GenApi {
+
+namespace {
+
+// The port a client is bound to when it names none: the port node named like the device (`named`,
+// may be null), else the only one in `ports`. Chunk ports do not count in either case, as they
+// serve the attached frame buffer. Null when no port qualifies or the choice is ambiguous.
+CPortNode* DefaultPort(CNodeImpl* named, const std::vector<CPortNode*>& ports) {
+  CPortNode* device = named ? named->AsPortNode() : nullptr;
+  if (device && !device->IsChunkPort()) return device;
+  CPortNode* only = nullptr;
+  for (CPortNode* p : ports) {
+    if (p->IsChunkPort()) continue;
+    if (only) return nullptr;  // ambiguous
+    only = p;
+  }
+  return only;
+}
+
+}  // namespace
 
 CNodeMap::~CNodeMap() {
   for (CNodeImpl* n : held_) n->~CNodeImpl();
@@ -89,17 +108,9 @@
 
 bool CNodeMap::Connect(IPort* pPort) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // A port node named like the device wins; otherwise there must be exactly one port that is not a
-  // chunk port.
-  if (CNodeImpl* named = Find(deviceName_); named && named->AsPortNode()) return Connect(pPort, deviceName_);
-  CPortNode* only = nullptr;
-  for (CPortNode* p : ports_) {
-    if (p->IsChunkPort()) continue;
-    if (only) return false;  // ambiguous
-    only = p;
-  }
-  if (!only) return false;
-  only->Bind(pPort);
+  CPortNode* port = DefaultPort(Find(deviceName_), ports_);
+  if (!port) return false;
+  port->Bind(pPort);
   InvalidateNodes();
   return true;
 }
